The file list tests leave the list's edges and storage loosely checked. Only a directory of 3000 files exercises the 800-entry limit, just the first and last of those names are compared, and a file that could not be created goes unnoticed. Entries are read only as text, so the documented length byte and separate block per entry are unverified. Please cover directories of 799, 800 and 801 files, the full order of the kept names, the block layout, one list surviving the release of another, and entry texts that just reach or just pass 80 characters.

These tests guard a small contract: a directory becomes at most 800 entries, each entry text is cut to 80 characters, and each entry lies in a heap block of its own. The present checks touch each part of that contract but mostly stay away from its edges. I want the tests to fail when a boundary moves by one or when the storage is not what viewer/filelist.h promises.

The test StopsAt800AndCollectsTheSameTwice makes 3000 files, asserts that first.Count is 800, and then compares only the front and back entries with fixed text. The remaining names are compared only between the two lists. If collection swapped F0400.ANS and F0401.ANS the same way on each run, both lists would agree, the front would still be F0000.ANS, the back would still be F0799.ANS, and the test would pass. Comparing the whole list with an expected sequence closes that hole and also contains the two old comparisons, so nothing is lost by replacing them.

The same test creates its files with a nested close and open whose results are ignored. If open fails, it returns -1 and close is called on that value without any complaint. A failure at F0799.ANS or earlier would probably surface later as a confusing name mismatch. A failure at F0800.ANS or later would not surface at all, because those names are never listed, and the directory would quietly hold fewer files than the comment claims. The creation step should therefore assert that it got a valid descriptor and name the file in the failure message.

With 3000 files, the limit is tested far from its edge. Nothing in that test tells me that a directory with exactly 800 files yields its last one, or that 799 files yield 799 entries. I add a test that walks through 799, 800 and 801 files in the same directory. The expected counts are 799, 800 and 800, and the expected entries are the numbered names up to that count. Opening with O_CREAT and without O_EXCL succeeds on an existing file, so each round can simply ask for the full number again and only the missing file is new.

That new test also puts a directory, A.DIR, and a hidden file beside the numbered files. The header promises one line per ordinary file and a stop at 800 entries, so names that are not listed must not use up places. Both names sort before F0000.ANS, which is the arrangement in which a wrong count would do harm: an implementation that counted them would drop the last names when 800 files are present. I collect into a new FileList in every round, because the header does not say whether a released list may be filled again, and I do not want to rest a check on that.

For storage, the header states that slot k is Slots[k - 1] and that its block holds the length byte followed by the characters. The tests mostly go through FileListEntry, and the direct look at Slots is the null check after FreeFileList in the ordinary-files test. I add a helper that takes each slot, asserts that it is not null, and compares the bytes after the length byte with the entry text. For A.ANS with size 1234, the text is 5 characters, 10 dots and 4 digits, so the length byte must be 19 and the 19 bytes after it must be that text. Because the ordinary-files test already compares the text with fixed strings, the block check is anchored to known values and not merely to whatever FileListEntry returns.

The helper also has to show that blocks are not shared. It inserts each pointer into a set that the caller supplies and expects every insertion to be new. Passing the set in, instead of keeping it local to the helper, lets the two-list test use one set for both lists. A block that appears twice in one list fails, and so does a block that appears in both lists. Only the pointer values are compared, so the result does not depend on a memory checker being active.

The comment in the two-list test already says that neither list may lean on the storage of the other, yet the lists are compared only while both are alive. I free the first list, check that its first slot is null, and then read the second list again and compare it with the expected 800 entries. Distinct pointers show that the blocks are separate, and this second reading shows that releasing one list leaves the other usable. I limit the null check to the first slot, as the ordinary-files test does, since the header speaks of releasing blocks and does not say what becomes of every slot.

The entry limit needs the same care at its edge. The present cases cut a text of 86 characters and one built from a 200-character name, so a cut that was off by one only for texts of exactly 80 or 81 characters could slip through. A name of 76 characters with size 7 gives 76 + 3 + 1 = 80 characters and must come through whole. The same name with size 78 gives 81 characters, so its last digit goes and the text is identical to the first one. A name of 80 characters leaves no room for dots or size, and a name of 255 characters, the most a ShortString holds, keeps its first 80.

To support the numbered files, I put the name format in one fixture function and let both the creation step and the expected list use it. The name is 9 characters long, so the fill to twelve takes 3 dots and the separator another 3, which gives the 6 dots the present checks already use. The character buffer grows from 16 to 24 bytes because the function now accepts any int, and even the longest int in that format then fits.

The creation helper uses ASSERT_GE, which only returns from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops at the real cause instead of going on to compare lists from an incomplete directory.

A few smaller things follow. The file uses std::int32_t and std::snprintf, so I include cstdint and cstdio directly, along with algorithm and set for the new code. The opening comment says that lists are compared as text, which is no longer the whole story, so it has to mention the blocks as well. All expectations come from the header or from checks that already hold, so the viewer code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a directory becomes a numbered list of entries and how an entry's text is laid out.
  * CollectFileList reads the current directory, so the fixture enters an empty one of its own
- * before any file is made by its bare name. Lists are compared as text through FileListEntry and
- * handed to FreeFileList at the end.
+ * before any file is made by its bare name. Lists are compared as text through FileListEntry,
+ * their blocks are checked in Slots, and each list is handed to FreeFileList at the end.
  */
 #include "viewer/filelist.h"
 
@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,10 @@
       {"BIG.BIN", 2147483647, "BIG.BIN" + Dots(8) + "2147483647"},
       {std::string(78, 'N'), 12345, std::string(78, 'N') + Dots(2)},  // cut to 80
       {std::string(200, 'M'), 1, std::string(80, 'M')},
+      {std::string(76, 'P'), 7, std::string(76, 'P') + Dots(3) + "7"},   // just 80, all kept
+      {std::string(76, 'P'), 78, std::string(76, 'P') + Dots(3) + "7"},  // 81, loses the 8
+      {std::string(80, 'Q'), 1, std::string(80, 'Q')},
+      {std::string(255, 'R'), 1, std::string(80, 'R')},  // the longest name a ShortString holds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +69,37 @@
     return entries;
   }
 
+  // Numbered files are F0000.ANS, F0001.ANS and so on, all empty. Four digits make name order the
+  // same as number order.
+  static std::string NumberedName(int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "F%04d.ANS", i);
+    return name;
+  }
+  static void MakeNumberedFiles(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = NumberedName(i);
+      const int file = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+      ASSERT_GE(file, 0) << name;
+      ::close(file);
+    }
+  }
+  static std::vector<std::string> NumberedEntries(int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(NumberedName(i) + Dots(6) + "0");
+    return entries;
+  }
+  // Each entry has a block of its own, not yet in `blocks`: a length byte, then the characters.
+  static void ExpectOwnBlocks(const FileList& list, std::set<const std::uint8_t*>& blocks) {
+    for (int i = 1; i <= list.Count; ++i) {
+      SCOPED_TRACE(i);
+      const std::uint8_t* block = list.Slots[i - 1];
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(blocks.insert(block).second);
+      EXPECT_EQ(std::string(block + 1, block + 1 + block[0]), FileListEntry(list, i).View());
+    }
+  }
+
  private:
   testsupport::TemporaryCurrentDirectory directory_{"filelist_test_"};
 };
@@ -80,6 +119,8 @@
   EXPECT_EQ(Entries(list),
             (std::vector<std::string>{"A.ANS" + Dots(10) + "1234", "b.ans" + Dots(10) + "10",
                                       "noext" + Dots(10) + "0"}));
+  std::set<const std::uint8_t*> blocks;
+  ExpectOwnBlocks(list, blocks);
   FreeFileList(list);
   EXPECT_EQ(list.Slots[0], nullptr);
 }
@@ -93,23 +134,40 @@
   FreeFileList(list);
 }
 
+TEST_F(FileListInDirectory, TakesEveryFileUpToThe800th) {
+  // Neither of these is listed, so neither may use up a place, though both sort before F0000.
+  std::filesystem::create_directory("A.DIR");
+  MakeFile(".hidden", 5);
+  for (const int files : {799, 800, 801}) {
+    SCOPED_TRACE(files);
+    ASSERT_NO_FATAL_FAILURE(MakeNumberedFiles(files));
+    const int expected = std::min(files, 800);
+    FileList list;
+    CollectFileList(list);
+    EXPECT_EQ(list.Count, expected);
+    EXPECT_EQ(Entries(list), NumberedEntries(expected));
+    FreeFileList(list);
+  }
+}
+
 TEST_F(FileListInDirectory, StopsAt800AndCollectsTheSameTwice) {
-  // Far more files than a list holds. Four digits make name order the same as number order, so
-  // F0000 first and F0799 last show that the first 800 names were kept, not just any 800.
-  for (int i = 0; i < 3000; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%04d.ANS", i);
-    ::close(::open(name, O_CREAT | O_WRONLY, 0644));
-  }
+  // Far more files than a list holds. F0000 to F0799 in order show that the first 800 names were
+  // kept, not just any 800.
+  ASSERT_NO_FATAL_FAILURE(MakeNumberedFiles(3000));
   // Both lists are alive at once, so neither may lean on storage of the other.
   FileList first, second;
   CollectFileList(first);
   CollectFileList(second);
   ASSERT_EQ(first.Count, 800);
   EXPECT_EQ(Entries(first), Entries(second));
-  EXPECT_EQ(Entries(first).front(), "F0000.ANS" + Dots(6) + "0");
-  EXPECT_EQ(Entries(first).back(), "F0799.ANS" + Dots(6) + "0");
+  EXPECT_EQ(Entries(first), NumberedEntries(800));
+  // One set for both lists, so a block that they share fails as well.
+  std::set<const std::uint8_t*> blocks;
+  ExpectOwnBlocks(first, blocks);
+  ExpectOwnBlocks(second, blocks);
   FreeFileList(first);
+  EXPECT_EQ(first.Slots[0], nullptr);
+  EXPECT_EQ(Entries(second), NumberedEntries(800));  // still whole without the first
   FreeFileList(second);
 }
 
